A PCM stream created with a limit above 1 MiB pays for it twice. Whenever the writer outruns the current storage, all queued audio is copied into a larger buffer while the stream's mutex is held, so the reader can be kept waiting just as a movie starts to sound. The enlarged buffer is then kept until the stream is destroyed, however little is still queued. Growing the queue should not move queued audio, and memory for audio already read should be given back, down to roughly the 1 MiB reserved at creation. Limits and byte order must stay as they are.

The queue inside PcmStream::State is one contiguous ring. create allocates kLimit bytes for it, which is 1 MiB, and append calls grow as soon as queued + n exceeds ring.size(). grow allocates a block of twice the size, or of queued + n bytes if that is more, within the limit, copies every queued byte to its start with ring_read, and only then replaces storage. The comment in append says that callers hold the mutex, so the allocation and the copy both happen under the lock that the reader needs too.

For a stream with the default limit this never matters, because the ring already has the full kLimit bytes and grow is never reached. It matters for the larger limits. In this program they serve a soundtrack that is decoded whole while its movie opens and is heard from its first samples on. There the writer runs far ahead on purpose, and the reader wants data promptly at the same time.

A limit of 64 MiB with nothing read yet shows the cost. With pushes of 4096 bytes, the ring fills exactly at 1 MiB, and the next push makes grow move 1 MiB into a ring of 2 MiB. Further growths follow at 2, 4, 8, 16 and 32 MiB, so 63 MiB are copied in all. The last growth alone moves 32 MiB under the mutex, and while it runs the old ring and the new one exist together, which is 96 MiB of address space.

The second half of the problem is that nothing shrinks the ring again. take only advances head and lowers queued, and storage is replaced nowhere but in grow. In the same example, a stream that has been read down to its last few bytes still owns 64 MiB, and all the pages that were written remain in use until the state is destroyed.

Both effects come from keeping the queue contiguous, so I want to give that up. The queued bytes go into fixed blocks of 64 KiB, held in order in a std::deque of owning pointers. Growing then means putting another block at the end, and no queued byte changes its address. Shrinking means removing the first block once it has been read to its end.

I considered keeping the ring and tuning it. Growing in smaller steps would make each new allocation smaller, but the queued bytes would be copied more often, not less. Shrinking the ring after a drain would need yet another copy under the lock. A std::deque of single bytes would avoid the copies, but it leaves the block size to the library, and common implementations use very small blocks, which is a poor fit for megabytes of audio.

The block size is a compromise. At 48000 Hz in stereo, with two bytes a sample, audio runs at 192000 bytes per second, so the reader finishes a block of 65536 bytes about three times a second. That is rare enough for the bookkeeping not to matter. The block is also small enough that what is held beyond the queued bytes stays minor.

The default stream has a property that I do not want to lose: after create it allocates no sample storage. I therefore keep a list of spare blocks, filled in create, and return emptied blocks to it. A queue of kLimit bytes can start anywhere inside its first block, with head at most 65535, so its end lies at most at 1114111, just below 17 times 65536. Sixteen blocks would fall one short, which is why the reserve is kLimit / kBlockSize + 1, or 17 blocks. That is 64 KiB more than the ring takes today.

The same number caps the spares. When a block has been read to its end and fewer than 17 spares are held, it becomes a spare; otherwise it is freed. In the example of 64 MiB, the full queue occupies 1024 blocks with no copy behind it, and after a complete drain at most 17 spares and one partly read block are left. The spares are used last in, first out, so a stream that stays nearly empty keeps writing into blocks whose pages are already mapped.

The ring's storage is deliberately left uninitialized, so that a stream opened together with a movie does not fault in a whole mebibyte. I keep std::make_unique_for_overwrite for each block and move that explanation to where blocks are made. Seventeen smaller allocations probably let the allocator touch a little bookkeeping memory for each one, which is still far from clearing 1 MiB. The start-up benchmark is the right place to confirm that.

The positions need care. head becomes an index into the first block and stays below kBlockSize, while head + queued is the end of the data counted from the start of that block. append adds a block only when this end equals blocks.size() * kBlockSize and at least one byte is about to be written. No empty block can therefore follow the end, and blocks.back() is the correct destination even when a drain has stopped in the middle of a block.

A small case makes the boundary concrete. Suppose head is 65000, queued is 1000, and the reader asks for 1000 bytes. Today ring_read copies them in one piece and head becomes 66000. With blocks, take copies 536 bytes from the first block, drops that block, and copies the other 464 from the next one, which leaves head at 464 and queued at 0. The reader receives the same bytes in the same order, and the next append writes at index 464.

The limits do not move. append still takes min(bytes.size(), limit - queued), and create still clamps the limit to between kLimit and half of the largest size_t. Only the reason for the bounds changes: there is no preallocated ring to stay above and no doubling to protect, but every stream may still queue at least kLimit bytes, and head + queued must still not overflow. If allocating a block throws, queued counts exactly the bytes copied so far, so the state stays consistent. ring.hpp is no longer needed here, whereas deque is.

Tests should compare the delivered bytes with the pushed ones for sizes just below, at and just above 65536, with reads whose sizes do not divide the block size, so that pieces begin and end on both sides of a boundary. One case should use a limit of several mebibytes, fill the queue before the first read, drain it, and then push again, which exercises new blocks, freed blocks and spares. Another should push exactly kLimit bytes from a nonzero head with the default limit, because that is the arrangement that needs the seventeenth block.

@@ -1,18 +1,17 @@
 /*
  * Carries live 16-bit samples from a writer to a reader on another thread as the bytes of an
  * endless WAV file. Both handles share one state, guarded by its mutex: a header served first,
- * then a byte ring that the writer fills and the reader empties. The writer waits while the ring
- * holds its limit, the reader while it is empty. Ending lets the reader drain what is queued
+ * then a byte queue that the writer fills and the reader empties. The writer waits while the
+ * queue holds its limit, the reader while it is empty. Ending lets the reader drain what is queued
  * before it sees the end; closing stops both sides at once, leaving queued bytes unread.
  */
 #include "velk_audio/pcm_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
-
-#include "velk_audio/ring.hpp"
 
 namespace velk {
 
@@ -20,14 +19,17 @@
   std::mutex mutex;
   std::condition_variable data_available;
   std::condition_variable space_available;
-  // kLimit bytes at first, grown up to `limit`; never cleared: a page of it
-  // is first touched when the writer reaches it (a stream opened in a
-  // movie's open does not fault in a whole mebibyte of zeros first, 4 to 8 ms
-  // of a virtual machine's page faults).
-  std::unique_ptr<std::uint8_t[]> storage;
-  // The usable view of storage; it must be set again whenever storage is replaced.
-  std::span<std::uint8_t> ring;
-  std::size_t head = 0;  // index of the oldest queued byte
+  using Block = std::unique_ptr<std::uint8_t[]>;
+  // The queue is kept in blocks of this many bytes, so that it grows without moving what it holds
+  // and gives memory back as it is read.
+  static constexpr std::size_t kBlockSize = 0x10000;
+  // Enough for kLimit queued bytes wherever in the first block they start: a stream of the default
+  // limit allocates no block after its creation.
+  static constexpr std::size_t kSpareBlocks = kLimit / kBlockSize + 1;
+  // The queued bytes in order, from `head` in the first block to somewhere in the last one.
+  std::deque<Block> blocks;
+  std::vector<Block> spares;  // blocks without queued bytes, the latest emptied at the back
+  std::size_t head = 0;       // index of the oldest queued byte in the first block, below kBlockSize
   std::size_t queued = 0;
   std::size_t limit = kLimit;
   // Below kHeaderSize the reader is still inside the header, so this also selects where the next
@@ -39,38 +41,58 @@
 
   // Appends up to `bytes.size()` bytes below the limit; answers how many.
   std::size_t append(std::span<const std::uint8_t> bytes) {
-    // Callers hold the mutex. Since queued never passes limit, the subtraction cannot wrap, and
-    // the size asked of grow stays within the limit.
-    std::size_t n = std::min<std::size_t>(bytes.size(), limit - queued);
-    if (queued + n > ring.size()) grow(queued + n);
-    // The write index is worked out after any growth, because growing moves the oldest byte to
-    // index 0.
-    ring_write(ring, (head + queued) % ring.size(), bytes.first(n));
-    queued += n;
+    // Callers hold the mutex. Since queued never passes limit, the subtraction cannot wrap.
+    const std::size_t n = std::min<std::size_t>(bytes.size(), limit - queued);
+    bytes = bytes.first(n);
+    while (!bytes.empty()) {
+      // The end of the data, counted from the start of the first block. A block is added only when
+      // a byte is about to go into it, so the end always lies in the last one.
+      const std::size_t tail = head + queued;
+      if (tail == blocks.size() * kBlockSize) add_block();
+      const std::size_t at = tail % kBlockSize;
+      const std::size_t piece = std::min(bytes.size(), kBlockSize - at);
+      std::memcpy(blocks.back().get() + at, bytes.data(), piece);
+      bytes = bytes.subspan(piece);
+      queued += piece;
+    }
     return n;
   }
 
-  // A ring of at least `bytes` (twice the old one, within the limit), the
-  // queued bytes moved to its start.
-  void grow(std::size_t bytes) {
-    // Doubling keeps repeated copies rare. For example, a ring of 1000 bytes that needs 1010 under
-    // a limit of 1500 gets clamp(2000, 1010, 1500) = 1500.
-    const std::size_t size = std::clamp(2 * ring.size(), bytes, limit);
-    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    // Must run before storage is replaced, since ring still points into the old block; it also
-    // unwraps bytes that ran past the ring's end.
-    ring_read(std::span<const std::uint8_t>(ring), head, std::span(larger.get(), queued));
-    storage = std::move(larger);
-    ring = std::span(storage.get(), size);
+  // Never cleared: a page of it is first touched when the writer reaches it
+  // (a stream opened in a movie's open does not fault in a whole mebibyte of
+  // zeros first, 4 to 8 ms of a virtual machine's page faults).
+  static Block new_block() { return std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize); }
+
+  // Puts a block at the end of the queue: a spare one, or a new one when none is left.
+  void add_block() {
+    if (spares.empty()) {
+      blocks.push_back(new_block());
+      return;
+    }
+    blocks.push_back(std::move(spares.back()));
+    spares.pop_back();
+  }
+
+  // Removes the first block once it is read to its end: kept as a spare, or freed when there are
+  // enough of them.
+  void drop_block() {
+    if (spares.size() < kSpareBlocks) spares.push_back(std::move(blocks.front()));
+    blocks.pop_front();
     head = 0;
   }
 
   // Moves up to `out.size()` queued bytes into out; answers how many.
   std::size_t take(std::span<std::uint8_t> out) {
-    std::size_t n = std::min(out.size(), queued);
-    ring_read(std::span<const std::uint8_t>(ring), head, out.first(n));
-    head = (head + n) % ring.size();
-    queued -= n;
+    const std::size_t n = std::min(out.size(), queued);
+    out = out.first(n);
+    while (!out.empty()) {
+      const std::size_t piece = std::min(out.size(), kBlockSize - head);
+      std::memcpy(out.data(), blocks.front().get() + head, piece);
+      out = out.subspan(piece);
+      head += piece;
+      queued -= piece;
+      if (head == kBlockSize) drop_block();
+    }
     return n;
   }
 
@@ -126,10 +148,10 @@
 std::pair<PcmStreamReader, PcmStreamWriter> PcmStream::create(std::uint32_t sample_rate,
                                                               std::uint16_t channels, std::uint64_t limit) {
   auto state = std::make_shared<State>();
-  state->storage = std::make_unique_for_overwrite<std::uint8_t[]>(kLimit);
-  state->ring = std::span(state->storage.get(), kLimit);
-  // The lower bound keeps the limit from falling below the ring already allocated; the upper one
-  // keeps doubling the ring's size, and head + queued, from overflowing.
+  state->spares.reserve(State::kSpareBlocks);
+  while (state->spares.size() < State::kSpareBlocks) state->spares.push_back(State::new_block());
+  // Every stream may queue at least kLimit bytes; the upper bound keeps head + queued from
+  // overflowing.
   state->limit = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(limit, kLimit, std::numeric_limits<std::size_t>::max() / 2));
   state->header = wav_header(sample_rate, channels);
